StoredFileIsSoundSqlite writes out the same prepare, step, compare and finalize sequence for each of its two PRAGMA queries, which buries the two expected answers in SQLite handling. Put that handling in one place so the test reads as two plain checks, still verifying every SQLite call.

After opening the file read-only, StoredFileIsSoundSqlite asks SQLite two questions: PRAGMA integrity_check, which must answer "ok", and PRAGMA journal_mode, which must answer "delete". Each question takes a prepare, a step, a cast of sqlite3_column_text and a finalize, and both share the variable st. Only the PRAGMA text and the expected word differ, so the repeated calls hide what is checked. There is also a small flaw in the failure path: if sqlite3_step does not give SQLITE_ROW, the ASSERT_EQ leaves the test before sqlite3_finalize and sqlite3_close run.

I move the sequence into a static fixture helper, PragmaText, which takes the handle and the PRAGMA and returns the first column of the first row as a std::string. The fixture suits it because the walk helpers there also return text that a test compares with a literal. A lambda inside the test would work too, but it would keep the statement handling in the body that I want to clear.

ASSERT_EQ cannot be used in a function that returns a string, so the helper checks prepare and step with EXPECT_EQ and adds the PRAGMA to the message. A failure still fails the test, but the test now runs on instead of stopping there. That is safe: after a failed prepare, st stays null, sqlite3_step reports SQLITE_MISUSE, sqlite3_column_text gives null, and finalizing null does nothing. Because a std::string must not be built from a null pointer, the helper turns null into an empty string, which matches neither expected word.

For a sound file, the two queries give "ok" and "delete" under the present lines and under the new ones, and both comparisons pass. If journal_mode answered "wal", both versions would fail on the comparison with "delete". If the step for integrity_check returned SQLITE_BUSY, the present test would stop with the statement and the handle still open. The new one records the failed step and the mismatch between "" and "ok", finalizes the statement and goes on to sqlite3_close. The test itself pins the behaviour down, so it needs no further case.

@@ -112,6 +112,17 @@
   static std::string Rest(Next next) {
     // Uses next for the first step too, so the record the cursor stands on is not listed.
     return Walk(next, next);
+  }
+  // The first column of the first row that `pragma` answers on `h`; empty when there is none, which
+  // is a failure of its own.
+  static std::string PragmaText(sqlite3* h, const char* pragma) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, pragma, -1, &st, nullptr), SQLITE_OK) << pragma;
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << pragma;
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    std::string out = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(st);
+    return out;
   }
   // Closing drops the current record, the cursors and the set owners, so a test must find or
   // restore what it needs afterwards. An open with "s" goes with mode 'r'.
@@ -760,17 +771,10 @@
   ASSERT_EQ(DbClose(), kDbOkay);
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open_v2((name_ + ".db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(PragmaText(h, "PRAGMA integrity_check"), "ok");
   // In this mode SQLite keeps a rollback journal beside the file during a change and deletes it at
   // the commit.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "delete");
-  sqlite3_finalize(st);
+  EXPECT_EQ(PragmaText(h, "PRAGMA journal_mode"), "delete");
   sqlite3_close(h);
 
   // Damage behind the engine's back: a key column that disagrees with its
